The developer's on-screen log shows only the first parameter of an ad-progress report. A second or third parameter handed to the reporter vanishes without a trace. Show these two in the log line when they are given, marked as not sent, and leave the sent reports unchanged.

SendEvent accepts three optional parameters, but the second and third are unnamed, so nothing in its body can use them. PostEvent loses them earlier still: for a non-empty params it passes on only params.front(). The form is built from event_id and p1 alone, and that should stay, because the server already gives params2 and params3 another meaning: they carry the player's money and coins. The developer log has no such constraint. It exists to show what the game reported, and today it gives no hint that a caller supplied more than the form can hold.

I therefore extend the log line and leave the call to BuildEventForm as it is. Putting the extra values into the form would change the wire format. In PostEvent, a small lambda returns the parameter at an index, or nullopt when params is too short, so the second and third reach SendEvent without an out-of-range access. The empty case still goes to SendNoParaEvent. I stop at three because SendEvent takes no more than that.

The label needs some care. A plain "p2" next to a form field called params2 invites a developer to compare two unrelated values, so the log text says "p2(not sent):" and "p3(not sent):". Each part is appended only when its optional holds a value. An empty string that was passed explicitly still gets its label, which keeps it distinct from a missing parameter.

Take PostEvent with id "9001" and the parameters "19", "retry" and "2", with text set. At present the line ends in "id:9001  p1:19". With the change it ends in "id:9001  p1:19  p2(not sent):retry  p3(not sent):2", while the sink still gets a form built from "9001" and "19". SendEvent("9002", "19") logs exactly the text it logs now, which matters for existing callers, since the ad manager passes only an id and p1. A test should pin both lines and check that the form is the same with and without the extra parameters.

@@ -43,10 +43,15 @@
 }
 
 void PostEventScript::PostEvent(const std::string& id, const std::vector<std::string>& params) {
+    // Only the first goes into the form; the second and third reach the developer log alone.
+    const auto param = [&params](std::size_t i) -> std::optional<std::string> {
+        if (i < params.size()) return params[i];
+        return std::nullopt;
+    };
     if (params.empty())
         SendNoParaEvent(id);
     else
-        SendEvent(id, params.front());
+        SendEvent(id, params.front(), param(1), param(2));
 }
 
 void PostEventScript::Start() {
@@ -86,10 +91,14 @@
 }
 
 void PostEventScript::SendEvent(const std::string& event_id, std::optional<std::string> p1,
-                                std::optional<std::string>, std::optional<std::string>) {
+                                std::optional<std::string> p2, std::optional<std::string> p3) {
     if (text && IsAdProgressId(event_id)) {
-        text("\n" + engine::FormatDateTime(scene().wallClock().NowUnixSeconds()) +
-             "id:" + event_id + "  p1:" + p1.value_or(""));
+        std::string line = "\n" + engine::FormatDateTime(scene().wallClock().NowUnixSeconds()) +
+                           "id:" + event_id + "  p1:" + p1.value_or("");
+        // The form has no field for p2 and p3: its params2 and params3 are money and coins.
+        if (p2) line += "  p2(not sent):" + *p2;
+        if (p3) line += "  p3(not sent):" + *p3;
+        text(line);
     }
     sink_->Send(event_id, BuildEventForm(event_id, p1));
 }
